When a hero's name, super name or super description is too long for the shared text buffer, it is cut at a fixed byte count. In a UTF-8 text, that can leave half a character at the end, which may show as garbage on the hero's page. A text that is too long should end after its last whole character that fits. Texts that fit must come back unchanged.

getName, getSuperName and getSuperDescription each copy a localized text into the 1000-byte buffer tmp with snprintf and "%s". snprintf counts bytes, so a longer text keeps its first 999 bytes, wherever that falls inside a character. The texts are localized and probably UTF-8, where characters outside ASCII take two to four bytes. The cut can therefore leave a lead byte without its continuation bytes. The info scene puts getSuperName straight into a std::string for display, so nothing there would repair a broken ending. Descriptions are the likeliest to grow that long, but all three getters share the buffer and the limit, so they should follow the same rule.

The first byte that does not fit tells whether a character is split. If text[999] is not a continuation byte, meaning its top two bits are not 10, the byte cut already falls between two characters. Otherwise I step back to the lead byte of that character and end the copy there. I keep snprintf for the copying, because its return value is the full length of the text and so shows whether anything was cut. A text that fits returns right after the copy, with the same bytes as today.

Take a text of 500 two-byte characters, 1000 bytes in all. Today the copy holds bytes 0 to 998, and byte 998 is the lead byte of the last character, so the result is 499 whole characters and one stray byte. With the new rule, text[999] is a continuation byte and text[998] is a lead byte, so the terminator goes to index 998 and the result is exactly 499 characters in 998 bytes. For 1200 ASCII letters, text[999] is an ordinary letter, and the result is 999 bytes both before and after.

A larger buffer would only move the limit, and tmp is declared with its size in the header. Returning a std::string would change the type that callers get. Walking back without a bound would be shorter to write, but a text in some other encoding with a long run of bytes from 0x80 to 0xBF could then shrink far more than needed, even to nothing. A UTF-8 character has at most four bytes, so I look at no more than four positions. If none of them starts a character, the text is not valid UTF-8 there and the plain byte cut stands. The check looks only at byte boundaries, so a base letter can still lose a combining accent that follows it as a separate character.

The comment on the buffer promises a cut to 999 bytes, so it has to say that the result can now be slightly shorter. A test should give a record a super function of 500 two-byte characters, with no localized entry for its id, and expect 998 bytes from getSuperDescription. It should also check that a long ASCII text still gives 999 bytes, and that a text of exactly 999 bytes comes back whole.

@@ -18,10 +18,29 @@
 #include "state/MXGameConfig.h"
 
 // One buffer shared by the three text getters and by all characters: the next call of one of them
-// overwrites the text, so copy it before asking for another. Longer texts are cut to 999 bytes.
+// overwrites the text, so copy it before asking for another. Longer texts are cut to at most 999 bytes,
+// without splitting a UTF-8 character.
 char MXCharacter::tmp[1000];
 
 namespace {
+
+// Copies text into buffer (size bytes, the closing zero included) and returns buffer. A text that does
+// not fit is cut in front of the UTF-8 character that would be split.
+const char* copyText(char* buffer, std::size_t size, const char* text) {
+    const int length = std::snprintf(buffer, size, "%s", text);
+    if (length < 0 || static_cast<std::size_t>(length) < size) return buffer;
+    // text[last] is the first byte left out. When it continues a character (10xxxxxx), that character
+    // starts at most three bytes earlier; when no start is found there, the text is not UTF-8 and the
+    // cut made above stays.
+    const std::size_t last = size - 1;
+    for (std::size_t back = 0; back < 4 && back <= last; ++back) {
+        if ((static_cast<unsigned char>(text[last - back]) & 0xC0) != 0x80) {
+            buffer[last - back] = '\0';
+            break;
+        }
+    }
+    return buffer;
+}
 
 // The skill a hero gets when its record names no skill the table has.
 engine::Ptr<MXSkill> plainSkill(const std::string& skillId) {
@@ -90,22 +109,19 @@
 const char* MXCharacter::getName() const {
     char key[128];
     std::snprintf(key, sizeof key, "charname_%s", id.c_str());
-    std::snprintf(tmp, sizeof tmp, "%s", MXGameConfig::localizedText(key, name.c_str()));
-    return tmp;
+    return copyText(tmp, sizeof tmp, MXGameConfig::localizedText(key, name.c_str()));
 }
 
 const char* MXCharacter::getSuperName() const {
     char key[128];
     std::snprintf(key, sizeof key, "supername_%s", id.c_str());
-    std::snprintf(tmp, sizeof tmp, "%s", MXGameConfig::localizedText(key, superName.c_str()));
-    return tmp;
+    return copyText(tmp, sizeof tmp, MXGameConfig::localizedText(key, superName.c_str()));
 }
 
 const char* MXCharacter::getSuperDescription() const {
     char key[128];
     std::snprintf(key, sizeof key, "superdesc_%s", id.c_str());
-    std::snprintf(tmp, sizeof tmp, "%s", MXGameConfig::localizedText(key, superFunction.c_str()));
-    return tmp;
+    return copyText(tmp, sizeof tmp, MXGameConfig::localizedText(key, superFunction.c_str()));
 }
 
 void MXCharacter::setExp(long value) {
